Rebuilding an exercise into a program folder that already holds one should not cost the old one when the build fails. Today ZEDO.INI and the code lists are rewritten first, and the old databases go before their replacements are complete. An error while a database is being made therefore leaves a missing or half-filled file, with ZEDO.INI already rewritten. When making either database fails, the folder's earlier databases, ZEDO.INI and code lists should stay as they were, with no unfinished database left behind. ZEDO.INI and the code lists should also never be left half-written.

I start with the order of work in buildExercise. It writes ZEDO.INI, then the code lists, then places the current database, and finally places the following one. Every one of these steps overwrites something, and the steps most likely to fail, the two databases, come last. By the time one of them throws, the configuration file already describes an exercise that may not exist.

placeDatabase makes this worse in both of its branches. For the large or realistic municipality, or with SIOPE_DBBUILDER_NO_CACHE set to 1, it hands the final path straight to buildDatabase. That path probably loses its old file at once, because createEmptyDatabase is declared to replace the file, and any later script that fails leaves a partly filled database under the real name. In the cached branch it removes the old file and only then calls QFile::copy, so a failed copy leaves no database at all.

Take a folder /tmp/p that holds exercise 2014 and is rebuilt with year 2015, where /tmp/p/ZEDO_8/ARQ2016 happens to be a plain file, so that the folder for the following database cannot be made. Under the present lines ZEDO.INI is rewritten for 2015 and ZEDO2015.FDB is put in place, and only then does makePath throw for ARQ2016. The caller gets an exception and a folder whose ZEDO.INI names an exercise with no following database.

With the new order the same input makes the 2015 database under a name such as ZEDO2015.FDB.4711.0.tmp, if the process number is 4711 and the counter starts at 0. makePath then throws for ARQ2016 as before. At that point nothing has been replaced: ZEDO.INI still names 2014, any earlier ZEDO2015.FDB is untouched, and the temporary file is removed while the exception leaves buildExercise.

The file already contains the right idea. cachedDemoDatabase builds into a partial name made from the process number and a counter, removes it on failure and renames it on success. I prefer to turn that into a small class, PartialFile, rather than write a second try and catch in buildExercise. With two databases in flight, destructors express the cleanup correctly without nested handlers.

Another way would be to move the old databases aside and bring them back on error. That needs a restore step which can fail itself, and a killed process would leave the folder without its databases. Making the new file beside the old one means that the old one needs no rescue, because it is never touched until the new one is complete.

The final step cannot use QFile::rename, because it refuses a target that exists, and removing the target first would reopen the gap that I want to close. std::rename replaces an existing file in a single step on the POSIX systems that this code already assumes by including unistd.h. The temporary name lies in the same directory as its target, so the rename does not normally cross a file system.

The constructor of PartialFile also removes whatever already lies under its name. A process that is killed outright runs no destructors, and in a container the same process number easily comes back, so a leftover with the identical name is possible. QFile::copy would refuse to write over it. The destructor needs no flag for the success case, since after a successful rename nothing is left under the temporary name.

For the cache this changes one detail. When another process finishes the same database first, the present code keeps that copy and deletes its own, while the new code replaces it with its own. Both are made from the same hashed inputs, so they are equally good, and a process that is still copying the replaced file keeps reading the file it opened. A failed rename still ends in a SiopeError that names the cache file.

ZEDO.INI and the code lists have the same weakness on a smaller scale. They are opened with Truncate, so the old content is gone before the new bytes are written. The check on f.write is also too weak for a short file like ZEDO.INI, because QFile buffers small writes and a full disk may only show up when the buffer is flushed, after the comparison has passed. QSaveFile writes to a temporary file, and its commit reports a late write error and replaces the old file only when everything is written. Both writers need exactly this, so they share one helper, writeWhole.

In buildExercise I prepare both databases first, then write the code lists, then place the databases, and write ZEDO.INI last. That way ZEDO.INI does not name a new exercise before its database is there. The conditions stay: the databases still follow withCurrent and withFollowing, and ZEDO.INI is still written when the current exercise is built or when the file is missing.

This is not a transaction over the whole folder. Each replacement is complete in itself, but if the second rename fails after the first has succeeded, the folder holds one new and one old database. Those renames come after all the long work and happen within one directory each, so I accept that remainder. The wanted guarantee concerns failures while a database is being made, and those all fall before the first replacement.

A caller can notice two side effects. The old and new databases exist at the same time during a rebuild, so a large municipality needs room for both. Error texts from the making of a database can now name the temporary file instead of the final one, which is accurate, since that is the file being written. For a failed replacement I keep the two existing wordings, one for a target that exists and one for a target that does not. The benchmarks and db/main.cpp call buildExercise with the options alone, so they need no change.

A test should build an exercise, record the bytes of both databases and ZEDO.INI, and then provoke a failure in the following database. A plain file in place of the following exercise's folder does this without depending on disk space or on the engine. The test should expect a SiopeError, the earlier ZEDO.INI and current database byte for byte, and no name ending in .tmp in the data folder. A second case should rebuild over an existing exercise successfully and check that both databases open and that no temporary file remains.

@@ -13,12 +13,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -280,6 +282,15 @@
     return login;
 }
 
+// Writes a file in full or not at all: on any failure, also one that shows only when
+// the last bytes go to the disk, a file that was there stays as it was.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw SiopeError(QStringLiteral("Não foi possível gravar ") + path);
+}
+
 // ZEDO.INI of a local installation whose databases and shared folders all lie in
 // <folder>/ZEDO_8/, on a "LINUX" server so that database locations use "/".
 void writeZedoIni(const QString &path, const QString &folder, int year)
@@ -297,9 +308,7 @@
     };
     QStringEncoder encoder("windows-1252");
     const QByteArray bytes = encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw SiopeError(QStringLiteral("Não foi possível gravar ") + path);
+    writeWhole(path, bytes);
 }
 
 // Runs script texts inside one transaction; rolled back when any statement fails.
@@ -363,6 +372,45 @@
     }
     runInTransaction(path, year, {QStringLiteral("statistics.sql")});
 }
+
+// A database file in the making, under a name of its own beside the file it is to
+// become. That file stays as it is until place(); a partial file that was never
+// placed is removed on destruction.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &target)
+        : m_target(target)
+    {
+        static QAtomicInt counter;
+        m_path = target + QStringLiteral(".%1.%2.tmp")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(counter.fetchAndAddRelaxed(1));
+        // A killed process that had the same number may have left one.
+        QFile::remove(m_path);
+    }
+    // After place() nothing is left under the partial name.
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Puts the finished file in its place, replacing in one step a file that is there
+    // (QFile::rename refuses to replace).
+    void place()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0)
+            return;
+        if (QFileInfo::exists(m_target))
+            throw SiopeError(QStringLiteral("Não foi possível substituir ") + m_target);
+        throw SiopeError(QStringLiteral("Não foi possível gravar ") + m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 // Demo databases are built once per machine and then copied: every test builds its
 // own exercise, and starting the embedded engine in isql and gfix costs seconds on a
@@ -402,36 +450,26 @@
         return file;
 
     makePath(folder);
-    static QAtomicInt counter;
-    const QString partial = file + QStringLiteral(".%1.%2.tmp")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(counter.fetchAndAddRelaxed(1));
+    PartialFile partial(file);
     BuildOptions demo;
     static_cast<DatabaseForm &>(demo) = form;
-    try {
-        buildDatabase(partial, year, following, demo);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    // Another process may have finished first: its copy is as good as ours.
-    if (!QFile::rename(partial, file))
-        QFile::remove(partial);
-    if (!QFileInfo::exists(file))
-        throw SiopeError(QStringLiteral("Não foi possível gravar ") + file);
+    buildDatabase(partial.path(), year, following, demo);
+    // Another process may have finished first: its copy is as good as ours, and whoever
+    // is reading it goes on reading the file it opened.
+    partial.place();
     return file;
 }
 
-void placeDatabase(const QString &path, int year, bool following, const BuildOptions &o)
-{
+// Makes a database in full under its partial name; the caller places it.
+void prepareDatabase(const PartialFile &partial, int year, bool following, const BuildOptions &o)
+{
+    const QString &path = partial.path();
     if (o.large || o.realistic || qEnvironmentVariableIntValue("SIOPE_DBBUILDER_NO_CACHE") == 1) {
         buildDatabase(path, year, following, o);
         return;
     }
     const QString cached = cachedDemoDatabase(year, following, o);
     makePath(QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw SiopeError(QStringLiteral("Não foi possível substituir ") + path);
     if (!QFile::copy(cached, path))
         throw SiopeError(QStringLiteral("Não foi possível copiar ") + cached + QStringLiteral(" para ") + path);
 }
@@ -632,12 +670,8 @@
 void writeCodeLists(const QString &folder)
 {
     makePath(folder);
-    for (const QString &name : kCodeLists) {
-        const QByteArray bytes = builderResource(name);
-        QFile f(folderWithSlash(folder) + name);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            throw SiopeError(QStringLiteral("Não foi possível gravar ") + f.fileName());
-    }
+    for (const QString &name : kCodeLists)
+        writeWhole(folderWithSlash(folder) + name, builderResource(name));
 }
 
 BuiltExercise buildExercise(const BuildOptions &options)
@@ -664,12 +698,22 @@
     built.codeListFolder = root + QStringLiteral("VUDIVE/");
 
     makePath(built.dataFolder);
+    // Both databases are complete before anything in the folder is replaced: when making
+    // one of them fails, the exercise that was there stays as it was.
+    PartialFile current(built.currentDb);
+    PartialFile following(built.followingDb);
+    if (options.withCurrent)
+        prepareDatabase(current, n, false, options);
+    if (options.withFollowing)
+        prepareDatabase(following, n + 1, true, options);
+
+    writeCodeLists(built.codeListFolder);
+    if (options.withCurrent)
+        current.place();
+    if (options.withFollowing)
+        following.place();
+    // Last, so that it does not name an exercise before its database is there.
     if (options.withCurrent || !QFileInfo::exists(built.iniPath))
         writeZedoIni(built.iniPath, folder, n);
-    writeCodeLists(built.codeListFolder);
-    if (options.withCurrent)
-        placeDatabase(built.currentDb, n, false, options);
-    if (options.withFollowing)
-        placeDatabase(built.followingDb, n + 1, true, options);
     return built;
 }
